GrowEutecticColonies is a public stage whose cooling curve is meant to stay flat, but it is only flat when the caller has set the curve rate first. Started any other way, it draws the curve with whatever drop and advance were left behind. The outlines around the primary crystals are fragile in the same way: they repeat the crystals' centres and final size by hand, so a moved or resized crystal silently loses its outline. The eutectic stage should get these right by itself. What GrowPrimaryBeta draws today, and the curve values it leaves behind, must not change.

The eutectic stage draws correctly today only because several values elsewhere happen to agree with it. The comments say so themselves: GrowEutecticColonies "relies on the curve drop and advance already set", the outline centres "repeat those of kPrimaryNuclei row for row", the outline radius is 17 because the crystals stop at 15, and the nucleus loop bounds "must match" the table. Nothing checks any of these agreements, and breaking one gives a wrong picture without a compile error.

The curve is the clearest fault, because it concerns a function that is declared in the header. GrowEutecticColonies is described there as keeping the cooling curve flat, yet it never sets curveDrop or curveAdvance. GrowPrimaryBeta sets them to 0.0f and 0.7f just before the call. Any other caller gets the rate of whatever ran before.

Take a caller that starts the colonies with curveDrop at 2.0f and curveAdvance at 0.5f. The stage draws 124 curve points over its 31 passes. CurvePoint probably applies both values once per point, so under the present lines the curve would fall by about 248 degrees while the eutectic freezes. With the two assignments at the top of GrowEutecticColonies, the same call gives a drop of 0 and an advance of 0.7 per point, which is about 86.8 units of time on a level line.

A freshly constructed Solidify shows the opposite symptom. Its curveDrop and curveAdvance both start at 0.0f, so all 124 points would probably land on one spot and no plateau would appear. Setting only the drop inside the function would leave that case broken, so both values have to move together.

I move the assignments rather than copy them. If GrowPrimaryBeta kept its own pair, there would again be two places to keep in step. Nothing runs between the present assignments and the call, so GrowPrimaryBeta sees the same values at the same moment as before. They also stay in force after the return, as the present comment says, and I keep that remark with the assignments. Saving and restoring the old values would be tidier in the abstract, but it would change the state that GrowPrimaryBeta leaves for the script that calls it.

The crystals have the same weakness in their data. Each centre stands once in kPrimaryNuclei and again in kPrimaryOutlines. Suppose someone moves crystal 4 from x = 518 to x = 508 in the first table only. The crystal then grows around 508, while DrawOutlines still draws its arc around 518 with radius 17. That background arc cuts through solid on one side and leaves the other side of the crystal without an edge.

I therefore put both halves into one PrimaryCrystal row: the NucleusShape that grows, and the start and end angle of the outline. DrawOutlines takes the centre from that same NucleusShape, so in the example both the solid and the arc end up around 508. A static_assert comparing the two tables would also catch the mismatch, but it would keep the duplicate and only complain about it. With a single centre there is nothing left to compare.

The radius needs the same treatment. The growth loop ends at 15 and DrawOutlines uses 17.0f, and the 2 pixels between them exist only in comments. If the crystals were grown to 18, the present outline would stay at 17 and run inside them. I name the final radius kPrimaryRadius and the distance kOutlineGap, use the first in the loop and their sum in DrawOutlines. For today's values the sum is 17, which a float holds exactly, so the DrawCircle call gets the same radius; for a radius of 18 it would be 20.

The temperature arrow is tied to the radius as well, but I leave its arithmetic alone. It starts from 233 and drops 11.75 on each of eight even passes to reach 139, and that count follows from the loop running from 0 to 15. Deriving the step from the radius would bring in a division and possible rounding differences for no gain today. The comment on kPrimaryRadius tells the reader that the arrow's steps suit this radius.

The loop over nucleus numbers is the last of these agreements. It asks DrawNucleusShapes for numbers 1 to 8, so a row numbered 9 would never be drawn, although its outline would still appear in the eutectic stage. I replace it with a walk over kPrimaryCrystals that passes each row to DrawNucleusShapes as a span of one element, together with that row's own number. A row can then no longer fall outside the bounds.

DrawNucleusShapes is declared to take a std::span of NucleusShape and to draw the rows that belong to the given nucleus at the given radius. One row with its own number therefore selects exactly that row. The numbers in the present table run from 1 to 8 in order, so walking the table draws the crystals in the same sequence as the old loop. I construct the span explicitly, so the file includes <span> itself.

The outline angles remain hand-chosen, and they should. They leave out the stretches where neighbouring crystals meet, which depends on the whole cluster and not on one crystal. Whoever moves a crystal still has to look at its angles, but those now stand in the same row as the centre. The values carry over unchanged, including the starts larger than their ends, and the explanation that such an arc runs through angle zero moves to the new struct.

Two comments would go stale otherwise. The doc comment of GrowEutecticColonies must no longer say that it depends on values already set, and the remark that its nucleus numbers are not rows of kPrimaryNuclei has to name the merged table. The rest of what GrowEutecticColonies does inside a pass is not involved.

A test should call GrowEutecticColonies directly on a Solidify with a non-zero curveDrop and an odd curveAdvance, and check that curveT is the same afterwards and that the two rates end at 0.0f and 0.7f. A second check should run GrowPrimaryBeta and compare the picture and the final curve state with those from before the change, since that path must stay identical. The existing precipitation test already calls GrowPrimaryBeta, so it is the natural place for both.

@@ -4,6 +4,7 @@
 #include "solidify/primary_beta.h"
 
 #include <array>
+#include <span>
 
 #include "frame/drawing_space.h"
 #include "solidify/cooling.h"
@@ -18,17 +19,35 @@
 constexpr Shape circle = Shape::circle;
 constexpr Shape arc = Shape::arc;
 
+// The radius at which the primary crystals stop growing. The steps of the temperature arrow in
+// GrowPrimaryBeta suit this radius.
+constexpr int kPrimaryRadius = 15;
+
+// The distance of a crystal's outline from its grown edge, in pixels.
+constexpr int kOutlineGap = 2;
+
+// A primary crystal: the shape that grows in the primary stage, and the arc that outlines it in
+// the eutectic stage. Both have the centre given in `grown`.
+struct PrimaryCrystal {
+  NucleusShape grown;
+  // Angles are in multiples of pi. A start larger than its end runs through angle zero: 2.0 to 0.5
+  // is the quarter that faces into the frame from its bottom left corner. The arcs leave out the
+  // stretches where neighbouring crystals meet.
+  float outlineStartPiTimes;
+  float outlineEndPiTimes;
+};
+
 // clang-format off
-constexpr std::array<NucleusShape, 8> kPrimaryNuclei{{
-    // nucleus centre     radii       shape   start   end
-    { 1,  472, 269,   0, kEver, circle},
-    { 2,  475, 280,   0, kEver, circle},
-    { 3,  469, 284,   0, kEver, circle},
-    { 4,  518, 295,   0, kEver, circle},
-    { 5,  530, 306,   0, kEver, circle},
-    { 6,  512, 300,   0, kEver, circle},
-    { 7,  451, 334,   0, kEver, arc,    {2.0f}, {0.5f}},  // bottom left corner
-    { 8,  525, 251,   0, kEver, arc,    {1.0f}, {2.0f}},  // on the top edge
+constexpr std::array<PrimaryCrystal, 8> kPrimaryCrystals{{
+    // nucleus centre      radii       shape   start   end       outline: start  end
+    {{ 1,  472, 269,   0, kEver, circle},                    1.96f, 1.15f},
+    {{ 2,  475, 280,   0, kEver, circle},                    1.6f,  0.23f},
+    {{ 3,  469, 284,   0, kEver, circle},                    0.8f,  1.75f},
+    {{ 4,  518, 295,   0, kEver, circle},                    0.05f, 0.86f},
+    {{ 5,  530, 306,   0, kEver, circle},                    1.2f,  0.4f},
+    {{ 6,  512, 300,   0, kEver, circle},                    0.6f,  1.6f},
+    {{ 7,  451, 334,   0, kEver, arc,    {2.0f}, {0.5f}},    2.0f,  0.5f},  // bottom left corner
+    {{ 8,  525, 251,   0, kEver, arc,    {1.0f}, {2.0f}},    1.0f,  2.0f},  // on the top edge
 }};
 
 // Eight of the grain nuclei grow as the eutectic, in this order.
@@ -103,39 +122,22 @@
 }};
 // clang-format on
 
-// The outline of a primary crystal: an arc of radius 17, 2 pixels beyond its grown edge.
-struct Outline {
-  // The centres repeat those of kPrimaryNuclei row for row, so a crystal moved in one table must
-  // be moved in the other.
-  float x;
-  float y;
-  // Angles are in multiples of pi. A start larger than its end runs through angle zero: 2.0 to 0.5
-  // is the quarter that faces into the frame from its bottom left corner.
-  float startPiTimes;
-  float endPiTimes;
-};
+// Draws every primary crystal at radius r, in table order.
+void DrawPrimaryCrystals(Solidify& solidify, int r) {
+  for (const PrimaryCrystal& crystal : kPrimaryCrystals) {
+    const std::span<const NucleusShape> row(&crystal.grown, 1);
+    DrawNucleusShapes(solidify, row, crystal.grown.nucleus, r);
+  }
+}
 
-// clang-format off
-constexpr std::array<Outline, 8> kPrimaryOutlines{{
-    // centre     start  end
-    {472, 269,    1.96f, 1.15f},
-    {475, 280,    1.6f,  0.23f},
-    {469, 284,    0.8f,  1.75f},
-    {518, 295,    0.05f, 0.86f},
-    {530, 306,    1.2f,  0.4f},
-    {512, 300,    0.6f,  1.6f},
-    {451, 334,    2.0f,  0.5f},
-    {525, 251,    1.0f,  2.0f},
-}};
-// clang-format on
-
+// Outlines the fully grown primary crystals. In the background colour the arcs show up only
+// against solid that has grown around them.
 void DrawOutlines(Solidify& solidify) {
-  // The radius is fixed at 17 because the primary crystals stop at radius 15. In the background
-  // colour the arcs show up only against solid that has grown around them.
-  for (const Outline& outline : kPrimaryOutlines) {
-    solidify.screen.DrawCircle(ScaleX(outline.x), ScaleY(outline.y), 17.0f, frame::kBackground,
-                               outline.startPiTimes * solidify.pi,
-                               outline.endPiTimes * solidify.pi, solidify.circleAspect);
+  constexpr float radius = static_cast<float>(kPrimaryRadius + kOutlineGap);
+  for (const PrimaryCrystal& crystal : kPrimaryCrystals) {
+    solidify.screen.DrawCircle(ScaleX(crystal.grown.x), ScaleY(crystal.grown.y), radius,
+                               frame::kBackground, crystal.outlineStartPiTimes * solidify.pi,
+                               crystal.outlineEndPiTimes * solidify.pi, solidify.circleAspect);
   }
 }
 
@@ -146,41 +148,36 @@
 // segment per pass.
 void GrowPrimaryBeta(Solidify& solidify) {
   float arrowT = 233.0f;
-  for (int s = 0; s <= 15; ++s) {
+  for (int s = 0; s <= kPrimaryRadius; ++s) {
     if (s % 2 == 0) {
       // Lowered before drawing, on the eight even passes: the arrow first shows 221.25 and last
       // 233 - 8 * 11.75 = 139, just above the eutectic line at 138.5.
       arrowT = arrowT - 11.75f;
       MoveTemperatureArrow(solidify, TemperatureY(solidify, arrowT));
     }
-    // The bounds must match the nucleus numbers in kPrimaryNuclei; a row numbered outside 1 to 8
-    // would not be drawn.
-    for (int nucleus = 1; nucleus <= 8; ++nucleus) {
-      DrawNucleusShapes(solidify, kPrimaryNuclei, nucleus, s);
-    }
+    DrawPrimaryCrystals(solidify, s);
     CurveSegment(solidify);
     solidify.screen.Delay(1500);
   }
   MarkAlloyLine(solidify, TemperatureY(solidify, 140.0f));
-  // With no drop per point the curve stays flat while the eutectic freezes. Both values must be
-  // set before the call below, which draws curve points but does not set them, and they stay in
-  // force after it returns.
-  solidify.curveDrop = 0.0f;
-  solidify.curveAdvance = 0.7f;
   GrowEutecticColonies(solidify);
 }
 
 // Grows the eutectic grains through radii 1 to 31 and redraws the dark detail at each radius,
 // because the larger foreground shapes cover what the previous pass drew. The order within a pass
-// therefore matters: solid first, then lamellae, fixed lines and outlines. It relies on the curve
-// drop and advance already set in `solidify`.
+// therefore matters: solid first, then lamellae, fixed lines and outlines. It sets the curve drop
+// and advance itself, whatever the stage before it used.
 void GrowEutecticColonies(Solidify& solidify) {
+  // With no drop per point the curve stays flat while the eutectic freezes. Both values stay in
+  // force after the return.
+  solidify.curveDrop = 0.0f;
+  solidify.curveAdvance = 0.7f;
   for (int r = 1; r <= 31; ++r) {
     // Four curve points are spread through each pass, here, after the nuclei, midway through the
     // lamellae and after them, which makes 124 over the 31 passes.
     CurvePoint(solidify);
     // These numbers select from the thirteen grain nuclei of DrawNucleus, not from the rows of
-    // kPrimaryNuclei.
+    // kPrimaryCrystals.
     for (int nucleus : kEutecticNuclei) DrawNucleus(solidify, nucleus, r);
     CurvePoint(solidify);
     for (float s = 0.0f; s <= static_cast<float>(kLastLamellaStep); s += 4.0f) {
